IOemUni can fail during start-up without saying so. PublishDriverInterface answers E_FAIL for different reasons with no debug output and silently ignores a second interface, while EnableDriver answers S_OK even when OEMEnableDriver reports failure. Please make these outcomes visible and distinguishable in the debug output, with enough detail to diagnose them. The HRESULTs returned to the host must stay as they are.

PublishDriverInterface has three ways to answer E_FAIL: pIUnknown is null, QueryInterface for IID_IPrintOemDriverUni fails, or QueryInterface succeeds but leaves help null. All three look the same from outside, because the HRESULT from QueryInterface is tested inside the condition and then lost. The host ends the plug-in's start when this call fails, so the cause matters. A call made while m_pOEMHelp is already set is also silent: it answers S_OK and drops its argument. EnableDriver hides more, because it discards the BOOL from OEMEnableDriver and always answers S_OK. PrintJob only checks that answer with FAILED, so it carries on as if the hooks were in place.

The obvious alternative for EnableDriver is to turn FALSE into E_FAIL, as ResetPDEV and EnablePDEV do with their results. That would change what the host does with a job, which goes beyond diagnostics, so I keep S_OK and send a warning instead. The warning carries DriverVersion, cbSize and whether pded is null, since these are the arguments OEMEnableDriver probably judges. For PublishDriverInterface I keep the HRESULT in a local variable and choose between two messages inside the existing failure block, so its condition and its E_FAIL stay the same. The failures use DBG_WARNING. The ignored second interface is legitimate behaviour, so it uses DBG_VERBOSE.

Take an object that holds no interface yet and a pIUnknown whose QueryInterface answers E_NOINTERFACE, 0x80004002. Today the caller gets E_FAIL and the debugger gets nothing from this method. With the new code the caller still gets E_FAIL, and the output names the failed QueryInterface with hr=-2147467262. If QueryInterface answers S_OK with a null pointer, the result is again E_FAIL, but the message says that no pointer came back. Similarly, if OEMEnableDriver returns FALSE for version 0x10000, size 16 and a null pded, EnableDriver still answers S_OK, but the warning shows DriverVersion=65536, cbSize=16 and pded=NULL.

I print hr with %d because HRESULT is a signed 32-bit integer here, so the conversion matches the argument's width. Hexadecimal would be easier to read, but the only hexadecimal form I know to be in use with this formatter is %#lx, and I would have to check how wide an argument it reads. The null state of pded goes out as text through %s, which avoids the same question for a pointer. I also expect that sending a debug line leaves the thread's last error alone. That still has to be checked, in case OEMEnableDriver sets it.

A test should pin down both the result and the message for each case: a null argument, a refused QueryInterface, a success without a pointer, and a second publish after a successful one. For EnableDriver, it should check that a failing OEMEnableDriver produces the warning together with S_OK, and that a successful one does not produce this warning.

@@ -126,7 +126,12 @@
 
 HRESULT IOemUni::EnableDriver(DWORD DriverVersion, DWORD cbSize, PDRVENABLEDATA pded) {
   return GuardedMethod([&] {
-    OEMEnableDriver(DriverVersion, cbSize, pded);
+    if (!OEMEnableDriver(DriverVersion, cbSize, pded)) {
+      // The host is answered S_OK all the same, so the failure is reported here.
+      DBGMSG(DBG_WARNING,
+             DLLTEXT("IOemUni::EnableDriver() OEMEnableDriver failed! DriverVersion=%d, cbSize=%d, pded=%s.\r\n"),
+             DriverVersion, cbSize, pded == nullptr ? u"NULL" : u"not NULL");
+    }
     return S_OK;
   });
 }
@@ -171,13 +176,28 @@
   return GuardedMethod([&] {
     // The first interface is kept. Later calls succeed without looking at their argument, so even
     // a null pointer gets S_OK once one is held.
-    if (m_pOEMHelp != nullptr) return S_OK;
-    if (pIUnknown == nullptr) return E_FAIL;
+    if (m_pOEMHelp != nullptr) {
+      DBGMSG(DBG_VERBOSE,
+             DLLTEXT("IOemUni::PublishDriverInterface() interface already held, the argument is ignored.\r\n"));
+      return S_OK;
+    }
+    if (pIUnknown == nullptr) {
+      DBGMSG(DBG_WARNING, DLLTEXT("IOemUni::PublishDriverInterface() exit pIUnknown is NULL!\r\n"));
+      return E_FAIL;
+    }
 
     void* help = nullptr;
     // A successful QueryInterface hands over a reference, which m_pOEMHelp then owns until
     // ReleaseDriverInterface. A success that yields no pointer counts as a failure.
-    if (FAILED(pIUnknown->QueryInterface(IID_IPrintOemDriverUni, &help)) || help == nullptr) {
+    HRESULT hr = pIUnknown->QueryInterface(IID_IPrintOemDriverUni, &help);
+    if (FAILED(hr) || help == nullptr) {
+      // The caller sees E_FAIL either way; the message tells the two causes apart.
+      if (FAILED(hr)) {
+        DBGMSG(DBG_WARNING, DLLTEXT("IOemUni::PublishDriverInterface() exit QueryInterface failed! hr=%d.\r\n"), hr);
+      } else {
+        DBGMSG(DBG_WARNING,
+               DLLTEXT("IOemUni::PublishDriverInterface() exit QueryInterface succeeded without a pointer!\r\n"));
+      }
       m_pOEMHelp = nullptr;
       return E_FAIL;
     }
